The held-host tests use a second process only to hold the host, and they make claims one after another in a single process. As a result, several promises that resuming depends on go unchecked. Please cover these cases:

- A journal counts as held while another process plays it, and is free once that process is killed.
- When several resumes start together, one of them gets the run.
- Asking whether a run is unclaimed agrees with claiming it.
- A copied journal file keeps the run's identity, and an unreadable one is a failure.
- The host is lent just while a waited-for program starts.

Existing checks must stay.

The weakness is in what the second process can do. `OtherProcessHold` forks a child that always constructs `HostHold hold(kHolder)`, writes one byte and pauses. That is the right way to imitate a crash, because the child never runs its destructor, but it works for one kind of hold. A journal is held on the same terms: `JournalLock` promises to let go when the process ends, a kill included, and that promise is what lets a resume tell a playing run from a killed one.

Claims have a similar gap. The table in the claims test walks through five claimants in a single process, so each claim is finished before the next begins. This pins down who may take a run over from whom, but it says nothing about two resumes that arrive together. `ResumeClaim` states that a claim is decided under a lock on the shared folder so that both cannot win, and sequential calls would pass even if that lock were missing.

I make the child's hold a template parameter. `HostHold` and `JournalLock` are each constructed from one `QString`, the holder text in one case and the journal path in the other, so `OtherProcessHold<Hold>` can take that string and build whichever is asked for. The pipe handshake stays as it is, and the existing test asks for `OtherProcessHold<HostHold>` with `kHolder`, which gives it the same child as today.

The alternative is to pass a callback that the child runs. A callback returns before `pause()`, though, so it would have to hand back an owning object or be given a second callback to signal that it is ready. A template keeps the hold as a plain local variable in the child, and its lifetime is obvious. Copying the class for journals would also work, but then the fork and pipe code would exist twice.

For the journal I use two files, `run.txt` and `beside.txt`. Before the child starts, `JournalLock::held` on `run.txt` must be false. While the child holds it, the answer must be true for `run.txt` and still false for `beside.txt`, since a lock that covered the whole folder would block unrelated resumes. After `crash()` it must be false again, and a new process must be able to hold the same journal.

The lock also leaves a hidden file beside the journal, and `JournalLock` says that a hold left by a killed run is removed. I look for names ending in `.playing` with `QDir::Hidden` set, because a default listing would skip them. The listing has to be non-empty while the child lives, otherwise the later check for an empty listing would prove nothing. I do not spell out the full hidden name, because the test has no need to depend on it. The order matters too: `held` is asked first after the kill, since that call is the one that cleans up.

I take care that another process holds the journal in this test, not the test itself. Whether a process sees its own lock as held depends on which system lock is used, and the header makes no promise about that. Asking from the parent about a child's lock is the situation a resume is actually in, so the check does not rest on such a detail.

For the race I fork four children, each with its own journal telling of a run that played `Line 1`. All of them block reading a pipe, and the parent releases them together by closing the write end. Each child must close its own copy of the write end first, otherwise the children would keep each other waiting for an end of file that never comes. The children report through their exit status, 0 for a claim taken and 1 for a refusal, and leave with `_exit`, so they never carry on into the rest of the test program.

Concretely, if `r2.txt` wins, the four exit statuses are 1, 1, 0 and 1, and `winners` holds that one path. The test cannot know in advance which journal wins, so it only requires that there is exactly one. Afterwards it claims again in sequence: `r2.txt` gets an empty refusal, because the claim is its own, and the other three get "it was continued already by " followed by the path of `r2.txt`. That second pass shows that the claim on disk names the child that reported success. If the claims were decided without a lock, two children could both exit with 0 and the size check would fail.

A race test can pass by luck when the code is wrong, since the scheduler may happen to run the children one by one. It cannot fail by luck when the code is right, because one winner is required in every interleaving. That makes it safe to keep in the normal suite. If a fork fails, its -1 must not reach `waitpid`, where it would mean any child, so I assert on the process id first. By then the pipe is closed and no surviving child is left blocked.

`requireUnclaimed` is documented as the same test as `claim` without claiming, so the existing table can check it at no extra cost. I ask it just before each claim and compare whether the two refuse. With the present rows, nothing is refused for the first three claimants, and both calls refuse for the killed journal and the file that was never written. I compare only whether there is a refusal, because the header promises a `Failure` here without giving its wording. If asking took the claim by accident, the claims that follow would probably show it too.

The identity test works on bytes in memory only, while `identityOfFile` is the form that takes a journal's path. I write the same bytes under two names and expect both to give `identityOf(head)`, which also states the rule that a copy is the same run. The bytes include the later `Line 1` entry, so the file form has to ignore what follows the opening just as the in-memory form does. A path with no file behind it must end in a `Failure` and not in some identity that could then be claimed, so I check that the refusal is not empty and leave its text open.

Lending is covered at present only from the borrower's side, where the test sets the variable by hand. I add the lender's side: with the host held and `setCurrent` naming the run, the environment must carry `kHolder` while a `HostLending` made with `true` exists, and nothing once it is gone. Made with `false`, it must lend nothing, since both programs would otherwise drive the host at once. I read the environment variable directly because that is what a started program inherits, and I clear the current holder at the end so that no later test sees it.

All of this stays in the test code, and no existing expectation is loosened. The claims table keeps its rows and its exact refusal texts. The one new include is `JournalLock.h`, which `RunJournal.h` already brings in, but the tests now name the class themselves and should include it directly.

@@ -3,6 +3,7 @@
 #include "sequa/core/CreateHostAppObject.h"
 #include "sequa/core/resume/ResumePlan.h"
 #include "sequa/core/run/HostHold.h"
+#include "sequa/core/run/JournalLock.h"
 #include "sequa/core/run/ResumeClaim.h"
 #include "sequa/core/run/RunJournal.h"
 #include "sequa/tests/PlayerTestBench.h"
@@ -20,21 +21,24 @@
 const QString kHolder = QStringLiteral(
     "Sequa run of journal /lab/journal/a.txt (process 1, started 2026-12-08 22:00:00)");
 
-/** Another process holding the host until it is killed, as a crash would end it. */
-class OtherProcessHold
+/**
+ * Another process with a Hold (the host's HostHold, a journal's JournalLock) made from `held`
+ * until it is killed, as a crash would end it.
+ */
+template <typename Hold> class OtherProcessHold
 {
 public:
-    // The pipe makes the parent wait until the child has taken its HostHold. The child then sleeps
+    // The pipe makes the parent wait until the child has taken its Hold. The child then sleeps
     // in pause() until it is killed, so no destructor ever releases the hold. If pipe() fails, no
     // child is made and m_pid stays -1.
-    OtherProcessHold()
+    explicit OtherProcessHold(const QString &held)
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            HostHold hold(kHolder);
+            Hold hold(held);
             [[maybe_unused]] const auto n = ::write(ready[1], "h", 1);
             ::pause();
             ::_exit(0);
@@ -108,7 +112,7 @@
 
 TEST_F(HeldHostTest, AnotherProcessHoldsTheHostUntilItEnds)
 {
-    auto other = std::make_unique<OtherProcessHold>();
+    auto other = std::make_unique<OtherProcessHold<HostHold>>(kHolder);
     EXPECT_EQ(HostHold::heldBy(), kHolder);
     EXPECT_EQ(refusalOf([] { HostHold mine(QStringLiteral("me")); }),
               "The host is held by " + kHolder);
@@ -140,6 +144,46 @@
     EXPECT_EQ(HostHold::heldBy(), "");
     EXPECT_EQ(refusalOf([] { HostHold mine(QStringLiteral("me")); }), "");
     EXPECT_EQ(run(QStringLiteral("Beep")), "OK");
+}
+
+TEST_F(HeldHostTest, TheHostIsLentOnlyWhileAWaitedForProgramStarts)
+{
+    const HostHold mine(kHolder);
+    HostHold::setCurrent(kHolder);
+    // The variable is read as a started program would inherit it.
+    {
+        const HostLending waitedFor(true);
+        EXPECT_EQ(qEnvironmentVariable(HostHold::kLentVariable), kHolder);
+    }
+    EXPECT_EQ(qEnvironmentVariable(HostHold::kLentVariable), "") << "the loan is taken back";
+    {
+        const HostLending notWaitedFor(false);
+        EXPECT_EQ(qEnvironmentVariable(HostHold::kLentVariable), "");
+    }
+    HostHold::setCurrent(QString());
+}
+
+TEST_F(HeldHostTest, AJournalIsHeldUntilTheProcessPlayingItEnds)
+{
+    const QString played = journal(QStringLiteral("run.txt"), {"Run started"});
+    const QString beside = journal(QStringLiteral("beside.txt"), {"Run started"});
+    const auto lockFiles = [this] {
+        return QDir(m_folder.path())
+            .entryList({QStringLiteral("*.playing")}, QDir::Files | QDir::Hidden);
+    };
+    EXPECT_FALSE(JournalLock::held(played)) << "no run plays it yet";
+
+    OtherProcessHold<JournalLock> other(played);
+    EXPECT_FALSE(lockFiles().isEmpty());
+    EXPECT_TRUE(JournalLock::held(played));
+    EXPECT_FALSE(JournalLock::held(beside)) << "each journal has a lock of its own";
+
+    // Asking after the kill finds the journal free and removes the lock file left behind.
+    other.crash();
+    EXPECT_FALSE(JournalLock::held(played));
+    EXPECT_TRUE(lockFiles().isEmpty());
+    OtherProcessHold<JournalLock> next(played);
+    EXPECT_TRUE(JournalLock::held(played)) << "it can be held again";
 }
 
 TEST_F(HeldHostTest, AWindowRunOverABridgeIsNotRefusedByTheWindowsOwnConnection)
@@ -182,17 +226,68 @@
         {killed, "it was continued already by " + played},
         {file(QStringLiteral("e.txt")), "it was continued already by " + played},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Asking first refuses exactly when the claim after it does, and takes nothing itself.
+        const QString asked = refusalOf(
+            [&] { ResumeClaim::requireUnclaimed(claims, QStringLiteral("run-1")); });
+        EXPECT_EQ(asked.isEmpty(), c.refusal.isEmpty()) << asked.toStdString();
         EXPECT_EQ(
             refusalOf([&] { ResumeClaim::claim(claims, QStringLiteral("run-1"), c.claimant); }),
             c.refusal)
             << c.claimant.toStdString();
+    }
     // run-2 is a separate claim: the killed journal takes it and, though it has no exit entry,
     // still shuts out the played journal.
     EXPECT_EQ(refusalOf([&] { ResumeClaim::claim(claims, QStringLiteral("run-2"), killed); }), "");
     EXPECT_EQ(refusalOf([&] { ResumeClaim::claim(claims, QStringLiteral("run-2"), played); }),
               "it was continued already by " + killed)
         << "a killed continuation still continues the run";
+}
+
+TEST_F(HeldHostTest, OfResumesStartedTogetherOneContinuesTheRun)
+{
+    const QString claims = file(QStringLiteral("claims"));
+    QStringList claimants;
+    for (int i = 0; i < 4; ++i)
+        claimants.append(journal(QStringLiteral("r%1.txt").arg(i),
+                                 {"Run started", "Line 1: Beep -> OK"}));
+    const auto claimFor = [&](const QString &claimant) {
+        return refusalOf(
+            [&] { ResumeClaim::claim(claims, QStringLiteral("run-1"), claimant); });
+    };
+
+    // Every child blocks on the pipe until the parent closes the write end, so that all claim at
+    // once. A child's exit status is 0 when its claim was taken.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    QList<pid_t> children;
+    for (const QString &claimant : claimants) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start[1]);
+            char c = 0;
+            [[maybe_unused]] const auto n = ::read(start[0], &c, 1);
+            ::_exit(claimFor(claimant).isEmpty() ? 0 : 1);
+        }
+        children.append(pid);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    QStringList winners;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(children.at(i), 0) << "fork failed";
+        int status = -1;
+        ::waitpid(children.at(i), &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0)
+            winners.append(claimants.at(i));
+    }
+    ASSERT_EQ(winners.size(), 1) << winners.join(QLatin1Char(' ')).toStdString();
+
+    // The claim left behind is the winner's: it may claim again, and the others are told of it.
+    const QString refusal = "it was continued already by " + winners.first();
+    for (const QString &claimant : claimants)
+        EXPECT_EQ(claimFor(claimant), claimant == winners.first() ? QString() : refusal);
 }
 
 TEST_F(HeldHostTest, ARunsIdentityIsItsIdEntryOrItsOpening)
@@ -209,6 +304,13 @@
               ResumeClaim::identityOf(QByteArray(head).replace("22:00:00\r\n", "22:00:01\r\n")));
     EXPECT_EQ(ResumeClaim::identityOf(head + "22:00:00 Run id: 1f-2e\r\n" + later), "1f-2e");
     EXPECT_NE(ResumeClaim::newIdentity(), ResumeClaim::newIdentity());
+    // A journal file and its copy tell of the same run; a file that cannot be read tells of none.
+    for (const QString &name : {QStringLiteral("run.txt"), QStringLiteral("copy.txt")}) {
+        writeFile(name, head + later);
+        EXPECT_EQ(ResumeClaim::identityOfFile(file(name)), ResumeClaim::identityOf(head));
+    }
+    const QString missing = file(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(refusalOf([&] { ResumeClaim::identityOfFile(missing); }).isEmpty());
 }
 
 TEST_F(HeldHostTest, JournalNamesSortInTheOrderRunsBegan)
